The Animator tests leave several documented rules unchecked. Nothing verifies how the animator's speed and a state's speed combine, or that an animator keeps its place and its parameters while it is disabled or its object is inactive. Nothing loads a valid controller that names its default state, gives a bool a default of true, waits for a false bool, or lets an any-state transition re-enter the current state. A regression in any of these would pass unnoticed and change how bosses and level objects move. Please cover these rules with exact states and times, leaving the existing checks as they are.

The comment at the top of the file lists what it tests: triggers and bools, exit times, any-state transitions, Play, per-state behaviours and the validation of controller files. Speed, pausing and the defaults a controller file can give are absent from that list. The headers of the Animator and its controller describe all three as rules that gameplay may rely on, so this is a gap in coverage and not a fault I know of in the Animator. I expect every new check to pass against the program as it stands.

The first rule is how time moves. The header says that a step advances the state's time by dt × speed × the state's speed. If one of the two factors were dropped, a test that leaves both at 1 would still pass, because multiplying by 1 hides the mistake. So the new test has to set both to something else, and it has to change the animator's speed while a state is playing.

I work this one through with values. A state named Charge has a clip of 1 second and a speed of 2, and a frame lasts 1/16 s. Charge is entered at frame 1, so after three steps it has played two frames and its normalized time is 2 × 2/16 = 0.25. An Animator that ignored the state's speed would give 0.125. No present check notices that difference, and the new one fails on it.

The test then sets the animator's speed to 0.5, which cancels the state's 2, and four more frames bring the time to 0.5. A speed of 0 must hold it there for twenty frames. A speed of 2 makes each frame worth a quarter of the clip, so one step gives 0.75 and the next reaches the exit time of 1.0 and moves on to Rest. This also shows that an exit time is measured in normalized time and not in seconds on the clock.

Rest has no clip, so it lasts 1 second, and it names no speed of its own. Two frames at the animator's speed of 2 therefore give 0.25. That final check matters because a state's speed that leaked into the next state would give 0.5 instead. The factors are powers of two, so the sums are exact and the tolerance of 1e-6 is only a formality.

The second rule concerns pausing. The header promises that a disabled or inactive animator keeps its state and parameters and goes on from there. Two separate switches lead to that pause, SetEnabled on the component and SetActive on its object, and the code behind them probably differs. I use both in one test, one after the other, at different points of the same attack.

For that test I reuse kAttack, whose Attack state lasts four frames and returns to Idle at its exit time. After Attack has played two frames its normalized time is 0.5. Ten frames with the component disabled must leave it at 0.5, whereas an animator that kept running would have gone back to Idle long before. One frame after it is enabled again the time is 0.75, and ten frames with the object inactive must leave that value alone too.

Parameters need their own evidence in the same test. I set Fire a second time while Attack is playing, before the first pause. Attack's only transition has no condition on Fire, so the trigger has to survive both pauses. When the animator is running again, one step takes Attack to its exit time and back to Idle, and the following step must start a new Attack. If either pause cleared the parameters, that last check would find Idle.

The third rule is the option canTransitionToSelf. The neighbouring any-state test covers the default, in which a trigger that is set repeatedly does not re-enter the state already playing. The opposite choice is what a hit reaction needs, since a second hit should start it over. With the option set to true, I expect the running state to be left and entered again in the same step.

The values are again easy to derive. Hurt lasts half a second and is entered at frame 2, and three more frames bring it to 0.375. A second Hit is taken at frame 6, where the time first moves on to 0.5 and then the transition fires. The log should hold an enter, an exit at 0.5 and another enter, with the current time back at 0. If the option were ignored, the log would hold one entry and the time would read 0.5.

Checking only the state's name would not be enough there, because the name is Hurt both before and after. That is why I look at the StateReporter's log and at the normalized time together. I also run three more frames and expect the log not to grow and the time to reach 0.375, which shows that the trigger was used up and does not restart the state on every frame.

The last rule is what a controller file chooses in advance. The new controller names Open as its default although Closed comes first, and its bool isOpen starts as true. If defaultState were ignored, Closed would be entered first and then left for Open, so a look at the current state some frames later would hide the mistake. I attach the reporter to Closed and require its log to be empty, which catches that detour.

The same controller has a condition that waits for false. While isOpen is true, Open has to stay, and once SetBool makes it false the next step must go to Closed. I read GetBool only after the first step. It is a const method, and the header says that a newly assigned controller takes over at the next call that changes the animator or at its next step, so an earlier read might depend on a detail that is not promised.

The new tests read the normalized time often enough to justify a small helper beside State in the fixture, so the expectations stay on one short line each. I keep to public calls and to controller text inside the tests, because private members or a separate asset file would tie the tests to details that gameplay does not use. The comment at the top of the file has to name the new subjects as well, so that it remains a true summary.

@@ -1,5 +1,5 @@
-// The Animator's state machine: triggers and bools, exit times, any-state transitions, Play,
-// per-state behaviours, and the validation of controller files.
+// The Animator's state machine: triggers and bools, exit times, speeds, pausing, any-state
+// transitions, Play, per-state behaviours, and the defaults and validation of controller files.
 
 #include "engine/animation/animator.h"
 
@@ -99,6 +99,7 @@
     return a;
   }
   static std::string State(Animator* a) { return a->GetCurrentAnimatorStateInfo().name; }
+  static float NormalizedTime(Animator* a) { return a->GetCurrentAnimatorStateInfo().normalizedTime; }
 
   HeadlessWorld w{kDt};
 };
@@ -175,6 +176,35 @@
   // The other animator ran the same frames without a trigger, so an entry here would mean that the
   // two share a behaviour or a parameter.
   EXPECT_TRUE(otherLog.empty());
+}
+
+TEST_F(AnimatorTest, PausedAnimatorKeepsItsPlaceAndItsParameters) {
+  // Attack lasts 4 frames and then goes back to Idle, so ten frames that counted would end it.
+  Animator* a = Add(kAttack);
+  w.Step();
+  a->SetTrigger("Fire");
+  w.Step(3);  // frame 2 enters Attack, frames 3 and 4 play half of it
+  EXPECT_EQ(State(a), "Attack");
+  EXPECT_NEAR(NormalizedTime(a), 0.5f, 1e-6);
+  a->SetTrigger("Fire");  // Attack has no use for it, so it stays set through both pauses
+
+  a->SetEnabled(false);
+  w.Step(10);
+  EXPECT_EQ(State(a), "Attack");
+  EXPECT_NEAR(NormalizedTime(a), 0.5f, 1e-6);
+  a->SetEnabled(true);
+  w.Step();
+  EXPECT_NEAR(NormalizedTime(a), 0.75f, 1e-6);
+
+  a->gameObject().SetActive(false);
+  w.Step(10);
+  EXPECT_EQ(State(a), "Attack");
+  EXPECT_NEAR(NormalizedTime(a), 0.75f, 1e-6);
+  a->gameObject().SetActive(true);
+  w.Step();  // the fourth frame of Attack, its exit time
+  EXPECT_EQ(State(a), "Idle");
+  w.Step();
+  EXPECT_EQ(State(a), "Attack") << "the trigger set before the pauses still counts";
 }
 
 TEST_F(AnimatorTest, ExitTimesAndConditionsTogether) {
@@ -208,6 +238,30 @@
   EXPECT_EQ(changes.back(), (std::pair<int, std::string>{61, "Windup"}));
 }
 
+TEST_F(AnimatorTest, SpeedsOfTheAnimatorAndOfTheStateMultiply) {
+  Animator* a = Add(R"({"states": [
+    {"name": "Charge", "clip": {"length": 1.0}, "speed": 2.0, "transitions": [{"to": "Rest", "exitTime": 1.0}]},
+    {"name": "Rest"}]})");
+  // A frame is 1/16 s. Charge is entered at frame 1 and then plays two frames at double speed.
+  w.Step(3);
+  EXPECT_NEAR(NormalizedTime(a), 0.25f, 1e-6);
+  a->speed = 0.5f;  // cancels the state's 2
+  w.Step(4);
+  EXPECT_NEAR(NormalizedTime(a), 0.5f, 1e-6);
+  a->speed = 0;
+  w.Step(20);
+  EXPECT_EQ(State(a), "Charge");
+  EXPECT_NEAR(NormalizedTime(a), 0.5f, 1e-6);
+  a->speed = 2;  // four times as fast in all: a quarter of the clip per frame
+  w.Step();
+  EXPECT_NEAR(NormalizedTime(a), 0.75f, 1e-6);
+  w.Step();
+  EXPECT_EQ(State(a), "Rest") << "the exit time is in lengths of the state, not in seconds";
+  // Rest lasts 1 s and has no speed of its own, so only the animator's counts.
+  w.Step(2);
+  EXPECT_NEAR(NormalizedTime(a), 0.25f, 1e-6);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionLeavesWhateverPlaysButDoesNotReenterItself) {
   Animator* a = Add(R"({
     "parameters": [{"name": "isDead", "type": "trigger"}, {"name": "isRunning", "type": "bool"}],
@@ -234,6 +288,36 @@
   EXPECT_EQ(log.size(), 1u) << "entered once";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionReentersItsStateWhenAllowed) {
+  Animator* a = Add(R"({
+    "parameters": [{"name": "Hit", "type": "trigger"}],
+    "states": [
+      {"name": "Idle"},
+      {"name": "Hurt", "clip": {"length": 0.5}, "behaviours": [{"type": "StateReporter"}]}
+    ],
+    "anyState": [{"to": "Hurt", "canTransitionToSelf": true, "conditions": [{"param": "Hit"}]}]})");
+  std::vector<StateReport> log;
+  a->GetBehaviours<StateReporter>()[0]->log = &log;
+  w.Step();
+  a->SetTrigger("Hit");
+  w.Step(4);  // entered at frame 2, then three of its 8 frames
+  EXPECT_EQ(State(a), "Hurt");
+  EXPECT_NEAR(NormalizedTime(a), 0.375f, 1e-6);
+  a->SetTrigger("Hit");
+  w.Step();  // frame 6: the time moves on to one half, then the state starts over
+  EXPECT_EQ(State(a), "Hurt");
+  EXPECT_NEAR(NormalizedTime(a), 0.0f, 1e-6);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].what, "exit");
+  EXPECT_EQ(log[1].frame, 6);
+  EXPECT_NEAR(log[1].normalizedTime, 0.5f, 1e-6);
+  EXPECT_EQ(log[2].what, "enter");
+  EXPECT_EQ(log[2].frame, 6);
+  w.Step(3);
+  EXPECT_EQ(log.size(), 3u) << "the trigger was used up";
+  EXPECT_NEAR(NormalizedTime(a), 0.375f, 1e-6);
+}
+
 // With no default named, Idle, the first state, is it, and its reporter reveals whether it was
 // ever entered. The two moves are 16 frames long, so one frame is worth 0.0625 of normalized time.
 constexpr const char* kMoves = R"({"states": [
@@ -294,6 +378,28 @@
   // One line is for the unknown state and one for the trigger, although the trigger is set twice.
   // Neither call disturbs the state being played.
   EXPECT_EQ(capture.lines().size(), 2u) << "each unknown name is reported once";
+}
+
+TEST_F(AnimatorTest, ControllerFileChoosesTheFirstStateAndValues) {
+  Animator* a = Add(R"({
+    "parameters": [{"name": "isOpen", "type": "bool", "default": true}],
+    "defaultState": "Open",
+    "states": [
+      {"name": "Closed", "behaviours": [{"type": "StateReporter"}],
+       "transitions": [{"to": "Open", "conditions": [{"param": "isOpen", "value": true}]}]},
+      {"name": "Open", "transitions": [{"to": "Closed", "conditions": [{"param": "isOpen", "value": false}]}]}
+    ]})");
+  // Closed would lead on to Open at once, so only its reporter can tell that it was never entered.
+  std::vector<StateReport> log;
+  a->GetBehaviours<StateReporter>()[0]->log = &log;
+  w.Step(5);
+  EXPECT_EQ(State(a), "Open");
+  EXPECT_TRUE(a->GetBool("isOpen"));
+  EXPECT_TRUE(log.empty()) << "the first state listed is not the default here";
+  a->SetBool("isOpen", false);
+  w.Step();
+  EXPECT_EQ(State(a), "Closed");
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // Each text holds one mistake, and the expected message gives the path to it, with indices counted
